The export tests compute every image in bands of seven rows, written straight into the finished image. Other band sizes that startExportRows allows go untested: a single row, more rows than a preview cell has, the whole image at once, or the largest count permitted. A band that writes past its last row also goes unnoticed, because the next band covers the damage. Please have the tests show that the heights match the literal reference however the rows are split, also when rows are asked for last to first, and that a band leaves the rows next to it alone.

The helper exportHeights is how these tests run the export. It allocates the whole image filled with 0xBEEF, calls prepareExport, and then loops over the rows in bands of seven, each handed to startExportRows with a pointer into the image and waited for with finishExportRows. The tests compare the finished image with the literal reference, or look at its high bytes, so they say a lot about heights and very little about bands.

The number seven is a local constant, so no test can choose anything else. For the 97 by 61 image the bands start at rows 0, 7, 14 and so on. There are eight full bands, and the last one has five rows. The header permits any count up to maxBandRows, which is 480 times maxRenderScale, or 3840. Apart from exports or final bands that happen to be shorter, the counts between one row and that limit are never asked for.

Seven is a particularly unlucky value for the preview. A preview takes one sample per 8x8 cell, so a band of seven rows can never contain all the rows of one full cell. If the preview code handles a cell that starts and ends inside one band differently from a cell cut by the band, the present tests exercise only the second path. I do not know that it makes that distinction, but a test should not depend on the answer.

The second weakness is that the bands are written in place. Suppose the band for rows 0 to 6 also writes into row 7. The next band then computes row 7 properly and overwrites the stray values, so the comparison with the literal image finds no difference. Only the last band has nothing after it, and there an overrun would leave the vector's storage, which a plain test run need not notice.

I want to cure both in the helper, because every export in these tests passes through it. Each band gets a buffer of its own with one extra row before it and one after it, all filled with the unwritten value. After finishExportRows, both margin rows must still hold that value in every column, and only then are the band's rows copied to their place in the image. With this, the stray write into row 7 lands in the margin after the band, and the count of untouched values falls below grid.columns.

A margin of one row is enough for a write that runs on from the end of the band, since it has to cross the margin first. It misses a stray value that happens to equal 0xBEEF, but an overrun that writes several heights would have to produce that value each time. The filler also keeps its old purpose: a pixel that nobody writes reaches the image as 48879 and differs from the literal height, unless that height is the same number.

An alternative is to keep writing in place and check, after each band, that the rows below still hold the filler. That works for every band but the last, which needs extra storage behind the image anyway, and it ties the check to the order of the bands. A separate buffer treats the first, middle and last band alike. The extra copy costs little next to computing the heights.

For the split, exportHeights takes a list of row counts that it uses in turn, repeating the list until the rows run out, with the last band cut to what remains. The default is a list holding only seven, so the tests that do not name a split run the same bands as before. With the list 5, 1, 12 and 61 rows, the bands start at rows 0, 5, 6, 18, 23, 24 and so on, and the last is the single row 60. One number would be enough for even splits, but an uneven list moves the band edges against the preview's cells.

Those cells are counted from the centre. For 61 rows the centre row is 30, so cells begin at rows 6, 14, 22 and so forth, and the cell at the top edge keeps only six rows. Under the uneven list the band of twelve that starts at row 6 holds rows 6 to 17, which includes the complete cell from 6 to 13. Bands of eight start at rows 0, 8 and 16, so they have a cell's height but straddle two cells. Both situations are new to these tests.

The main new test therefore runs a full export, a preview and a tile with single rows, bands of eight, the uneven list and one band for everything. The expected image is the literal one and not another export, since two exports with the same fault would agree with each other. It also asks for the rows one at a time from the last to the first. The header describes startExportRows by its first row and count and states no order, so a result that depends on the bands before it would contradict that description.

The scene for this test is the granite example with X, Y and Z moved slightly off round values, since the relief jumps at lattice planes and I do not want the band test to hinge on a point that lies on one. I also widen Zoom to 1.5. At scale 1 a step is Zoom divided by 320, so 90 columns span about 0.42 field units instead of about 0.11 at the example's 0.4. Neighbouring rows and cells then probably differ more, which makes a misplaced row easier to see.

The upper limit deserves its own test, because an off-by-one there would not appear in a small image. I use an export three columns wide and maxBandRows plus 100 rows high, which is 3940 rows. It splits into one band of 3840 rows and one of 100. Three columns keep it at 11820 pixels, so the unoptimised reference stays affordable. A tile must be square, so only the full render and the preview take part.

The new tests need the literal image for all three kinds, while the present ones each allocate it and call either renderExportHeights or renderTwinTile themselves. I put that choice into one helper that takes the same grid record as exportHeights, and the two random-scene tests use it as well. Their scenes, sizes, kernel choices and failure messages stay the same, and so does the order in which they draw random numbers.

Nothing outside the tests has to change, and I expect the program to pass, since each expectation follows from what the header promises about rows, counts and the heights buffer. What the tests should pin down is that the split is invisible in the result and that a band touches only its own rows. When a margin is written, the failure names the band's first row and its count, and when heights differ, the existing message gives the row and column.

@@ -1,5 +1,6 @@
 // export_test.cpp -- the batch renderer's export rows against the literal reference: any size,
-// preview cells, the periodic twin's tile, and the heights' high bytes against the window's images
+// preview cells, the periodic twin's tile, the bands the rows come in, and the heights' high bytes
+// against the window's images
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,36 @@
 
 using Heights = std::vector<std::uint16_t>;
 
-// The whole export through the pool, in bands of a few rows, as the batch renderer runs it.
-Heights exportHeights(const synth::ExportGridRecord &grid) {
-    Heights heights(static_cast<std::size_t>(grid.columns) * grid.rows, 0xBEEF);
+// What a height holds until an export writes it.
+constexpr std::uint16_t unwritten = 0xBEEF;
+
+// Rows first to first + count - 1 of the prepared export, put at their place in heights. They are
+// computed between two margin rows, which must stay unwritten: written in place, a band that ran
+// on would be hidden by the band after it.
+void exportBand(const synth::ExportGridRecord &grid, int first, int count, Heights &heights) {
+    const std::size_t columns = static_cast<std::size_t>(grid.columns);
+    const std::size_t size = columns * count;
+    Heights buffer(size + 2 * columns, unwritten);
+    std::uint16_t *const rows = buffer.data() + columns;
+    synth::startExportRows(first, count, rows);
+    synth::finishExportRows();
+    EXPECT_EQ(std::count(buffer.data(), rows, unwritten), grid.columns)
+        << "written before the band of " << count << " rows from row " << first;
+    EXPECT_EQ(std::count(rows + size, rows + size + columns, unwritten), grid.columns)
+        << "written after the band of " << count << " rows from row " << first;
+    std::copy(rows, rows + size, heights.data() + columns * first);
+}
+
+// The whole export through the pool, band after band, as the batch renderer runs it. The bands'
+// row counts are taken from bandRows in turn, over and over until the rows run out.
+Heights exportHeights(const synth::ExportGridRecord &grid, const std::vector<int> &bandRows = {7}) {
+    Heights heights(static_cast<std::size_t>(grid.columns) * grid.rows, unwritten);
     synth::prepareExport(grid);
-    constexpr int band = 7;
-    for (int first = 0; first < grid.rows; first += band) {
-        synth::startExportRows(first, std::min(band, grid.rows - first),
-                               heights.data() + static_cast<std::size_t>(first) * grid.columns);
-        synth::finishExportRows();
+    std::size_t band = 0;
+    for (int first = 0; first < grid.rows;) {
+        const int count = std::min(bandRows[band++ % bandRows.size()], grid.rows - first);
+        exportBand(grid, first, count, heights);
+        first += count;
     }
     return heights;
 }
@@ -41,6 +63,18 @@
         }
     }
     return "";
+}
+
+// The same export by the literal reference.
+Heights literalHeights(const synth::ExportGridRecord &grid) {
+    Heights literal(static_cast<std::size_t>(grid.columns) * grid.rows);
+    if (grid.kind == synth::ExportKind::tile) {
+        reference::renderTwinTile(literal.data(), grid.columns);
+    } else {
+        reference::renderExportHeights(literal.data(), grid.columns, grid.rows, grid.scale,
+                                       grid.kind == synth::ExportKind::preview);
+    }
+    return literal;
 }
 
 testsupport::Scene randomScene(std::mt19937 &rng) {
@@ -86,10 +120,7 @@
             const synth::ExportGridRecord grid{preview ? synth::ExportKind::preview
                                                        : synth::ExportKind::full,
                                                size.columns, size.rows, size.scale};
-            Heights literal(static_cast<std::size_t>(size.columns) * size.rows);
-            reference::renderExportHeights(literal.data(), size.columns, size.rows, size.scale,
-                                           preview);
-            EXPECT_EQ(firstDifference(exportHeights(grid), literal, size.columns), "")
+            EXPECT_EQ(firstDifference(exportHeights(grid), literalHeights(grid), size.columns), "")
                 << size.columns << "x" << size.rows << " scale " << size.scale
                 << (preview ? " preview" : "") << " tick " << s.ticks;
         }
@@ -129,6 +160,52 @@
     }
 }
 
+// However the rows are split, each kind's heights are the literal ones: single rows, as many rows
+// as a preview cell has, uneven bands, everything at once, and single rows from last to first.
+TEST_F(Export, TheBandsDoNotChangeTheHeights) {
+    testsupport::Scene s = testsupport::exampleScene;
+    s.X = 0.5031f;
+    s.Y = 0.4977f;
+    s.Z = 0.4983f;
+    s.Zoom = 1.5f; // a small image still spans many cells and dots
+    testsupport::loadScene(s);
+    const synth::ExportGridRecord grids[] = {{synth::ExportKind::full, 90, 61, 1},
+                                             {synth::ExportKind::preview, 90, 61, 1},
+                                             {synth::ExportKind::tile, 45, 45, 1}};
+    const std::vector<int> splits[] = {{1}, {8}, {5, 1, 12}, {61}};
+    for (const synth::ExportGridRecord &grid : grids) {
+        const Heights literal = literalHeights(grid);
+        for (const std::vector<int> &split : splits) {
+            EXPECT_EQ(firstDifference(exportHeights(grid, split), literal, grid.columns), "")
+                << "kind " << static_cast<int>(grid.kind) << " bands of "
+                << ::testing::PrintToString(split);
+        }
+        Heights backwards(literal.size(), unwritten);
+        synth::prepareExport(grid);
+        for (int row = grid.rows - 1; row >= 0; --row) {
+            exportBand(grid, row, 1, backwards);
+        }
+        EXPECT_EQ(firstDifference(backwards, literal, grid.columns), "")
+            << "kind " << static_cast<int>(grid.kind) << " last row first";
+    }
+}
+
+// A band of maxBandRows rows, the most allowed, and a short one after it.
+TEST_F(Export, TheLargestBandMatchesTheLiteralReference) {
+    testsupport::Scene s = testsupport::exampleScene;
+    s.X = 0.5031f;
+    s.Y = 0.4977f;
+    s.Z = 0.4983f;
+    testsupport::loadScene(s);
+    for (const synth::ExportKind kind : {synth::ExportKind::full, synth::ExportKind::preview}) {
+        const synth::ExportGridRecord grid{kind, 3, synth::maxBandRows + 100,
+                                           synth::maxRenderScale};
+        const Heights heights = exportHeights(grid, {synth::maxBandRows});
+        EXPECT_EQ(firstDifference(heights, literalHeights(grid), grid.columns), "")
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(Export, HeightsOfValues) {
     const double nan = std::nan("");
     const struct {
@@ -155,11 +232,8 @@
         s.X = static_cast<float>(std::uniform_real_distribution<double>(-40.0, 40.0)(rng));
         testsupport::loadScene(s);
         synth::useWideKernels(scene++ % 4 != 3);
-        Heights literal(static_cast<std::size_t>(side) * side);
-        reference::renderTwinTile(literal.data(), side);
-        EXPECT_EQ(
-            firstDifference(exportHeights({synth::ExportKind::tile, side, side, 1}), literal, side),
-            "")
+        const synth::ExportGridRecord grid{synth::ExportKind::tile, side, side, 1};
+        EXPECT_EQ(firstDifference(exportHeights(grid), literalHeights(grid), side), "")
             << side << " tick " << s.ticks << " X " << s.X << " Y " << s.Y << " Z " << s.Z;
     }
 }
